The URL client tests barely cover the client's two settings. The redirect limit is checked only through an endless loop, which fails under any finite limit, so a client that ignored the configured number would still pass. No test follows a redirect from http to https or towards a scheme other than these two. The https test also restores the process-wide settings only on its last line, so a failed assertion leaves them changed for later tests. We want the limit, redirect targets and trusted authority pinned down, and the settings always restored.

The client keeps one UrlClientSettings for the whole process, with two fields: caFile, the authorities that https servers are checked against, and maxRedirects, which is 5 by default. Since the test binary shares that state between all its tests, any test that touches it has two duties. It has to show that the setting takes effect, and it has to leave the process as it found it. The present tests do the first only for caFile, and the second only when nothing goes wrong.

The restoring part is easy to see in the https test. It copies the current settings into saved, changes caFile, fetches, and calls SetUrlClientSettings(saved) as its last statement. Between the change and that statement stand ASSERT_TRUE(cb) checks, and a failed ASSERT in gtest returns from the test function at once. If Fetch returns null because SendRequest refused the request, the restore is skipped and the temporary caFile stays in force for the rest of the run. By then the TempDir is gone, so the setting even points to a file that no longer exists.

The redirect limit has a different weakness. The /loop fetch expects URL_FAILURE, and that is its only expectation. A resource that redirects to itself fails under every finite limit, so the check proves that some limit exists, not which one. With the default of 5 the client fetches /loop six times and gives up. With a mistaken limit of 50 it would fetch it 51 times and still deliver URL_FAILURE. Today's test cannot tell the two apart.

The collector already records what I need to separate them, because it keeps every request as it arrived. I clear the records before the /loop fetch and expect six requests afterwards: the first one and the five redirects that were followed. This turns the old check into a statement about the default itself and costs two lines. The URL_FAILURE expectation stays as it is.

The default alone does not show that maxRedirects is honoured, so I also want a chain of finite length. The paths /hop0, /hop1 and /hop2 each answer 302, and the last one leads to /end, which answers 200 with the body "end". That makes three redirects. A limit of 3 must let the request arrive, and a limit of 2 must stop it. Testing both sides of the boundary matters because the usual mistake here is counting requests instead of redirects, which is off by one.

In numbers, a limit of 3 gives four recorded requests, URL_SUCCESS, status 200 and the body "end". A limit of 2 gives three recorded requests, the last of them for /hop2, and URL_FAILURE. A client that ignored the setting and kept 5 would reach /end in the second case as well, so the result and the request count would both be wrong. I also expect exactly one completion for the refused chain, since the client promises that OnComplete comes exactly once.

The settings header says that redirects are followed for http and https only, and no test holds the client to that half of the sentence. I let a path answer 302 with a file URL to an existing temporary file, and then with an ftp URL. Both must end in URL_FAILURE with an empty body. The file has to exist and contain text, because a missing file would fail for its own reason and the check would prove nothing about the scheme.

I am fairly sure of URL_FAILURE there, whichever way the client reaches it. If libcurl rejects the scheme, the transfer code is one without a special result, and those become URL_FAILURE. If the client were to stop at the 302 instead, a status outside 2xx without a result of its own also becomes URL_FAILURE. The test therefore does not depend on which of the two the client uses internally.

The other half of the sentence, that https is an allowed target, brings the two settings together. A plain collector redirects to a second collector that speaks https. With the signing authority in caFile the fetch must succeed and deliver "secure". With an unrelated authority it must fail with an empty body. In addition, the https collector must still have only the one request from the first fetch, since the client has to reject the certificate before it sends anything over that connection.

The https test itself gains a third step. It goes from the right authority to the wrong one and stops there. I switch back to the right authority and expect "secure" again, because a client that remembered the failed verification for this host would pass today's two steps and fail this one. That moves the caFile check in both directions instead of one.

With three tests changing settings, repeating the save and restore by hand would multiply the skipped-restore problem. A small class, ScopedSettings, takes the current settings when it is constructed and puts them back in its destructor, so an early return from a failed ASSERT is covered as well. Its two setters change one field and apply the result at once. This way a test cannot fill in a field and forget to call SetUrlClientSettings.

I considered a gtest fixture with the restore in TearDown, which also runs after a failed ASSERT. It would force these tests out of the UrlClient suite, because gtest does not allow TEST and TEST_F to share a suite name, and that would change the name of HttpsIsVerified for anyone who filters on it. A local object avoids this and shows in the test body that the settings are being changed.

Destruction order needs a look. In the https tests the object is declared after the TempDir and the collectors, so it is destroyed first, and the old caFile is back before the certificate files disappear. Every fetch in these tests is blocking, so no request is still running when the settings are restored. The comment at the top of the file says that the https test puts the settings back, which would no longer be the whole truth, so it has to speak of the tests that change settings in general.

The request counts rest on one assumption, which is that the collector records a request before it answers it. That is probably so, because WaitForRequests is also used with replies that never come. I see no need for timing tolerance: all servers are local, nothing stalls, and the default time-out of Fetch is 5000 ms. The client and its headers stay untouched, and every expectation follows from what they already promise.

@@ -4,8 +4,8 @@
  * sends through Fetch or SendRequest and then reads the callback; a blocking request has finished
  * when the send returns, a non-blocking one needs Wait first. The mapping test and the
  * HttpCallback test need no server. The client's settings and IO thread are shared by the whole
- * process, so the https test puts the settings back and the shutdown test ends with a request that
- * starts the thread again.
+ * process, so the tests that change the settings do it through ScopedSettings, which puts them
+ * back, and the shutdown test ends with a request that starts the thread again.
  */
 #include "archive/url/url_client.h"
 
@@ -28,6 +28,29 @@
 using collector::Reply;
 using testing_util::Fetch;
 using testing_util::RecordingCallback;
+
+// Changes the client's settings for one test. The destructor puts the earlier ones back, so they
+// are restored even when a failed ASSERT leaves the test early.
+class ScopedSettings {
+ public:
+  ScopedSettings() = default;
+  ~ScopedSettings() { SetUrlClientSettings(m_saved); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  void SetCaFile(const std::string& caFile) {
+    m_current.caFile = caFile;
+    SetUrlClientSettings(m_current);
+  }
+  void SetMaxRedirects(int32_t count) {
+    m_current.maxRedirects = count;
+    SetUrlClientSettings(m_current);
+  }
+
+ private:
+  const UrlClientSettings m_saved = GetUrlClientSettings();
+  UrlClientSettings m_current = m_saved;
+};
 
 TEST(UrlResultMapping, StatusesAndTransferCodes) {
   // 299 is the upper edge of the 2xx group. 301 and 416 have no result of their own and fall to
@@ -331,9 +354,54 @@
   ASSERT_TRUE(cb);
   EXPECT_EQ(cb->result(), URL_SUCCESS);
   EXPECT_EQ(cb->Body(), "arrived");
+  server.ClearRecords();
   cb = Fetch(server.BaseUrl() + "/loop");
   ASSERT_TRUE(cb);
   EXPECT_EQ(cb->result(), URL_FAILURE);
+  // The first request and the five redirects followed after it.
+  EXPECT_EQ(server.RequestCount(), 6u);
+}
+
+// The limit counts redirects, not requests: a chain of exactly that many still arrives.
+TEST(UrlClient, RedirectLimitComesFromTheSettings) {
+  collector::Collector server;
+  server.SetReply("/hop0", Reply(302, {{"Location", "/hop1"}}));
+  server.SetReply("/hop1", Reply(302, {{"Location", "/hop2"}}));
+  server.SetReply("/hop2", Reply(302, {{"Location", "/end"}}));
+  server.SetReply("/end", Reply(200, {}, "end"));
+  ScopedSettings settings;
+  settings.SetMaxRedirects(3);
+  auto cb = Fetch(server.BaseUrl() + "/hop0");
+  ASSERT_TRUE(cb);
+  EXPECT_EQ(cb->result(), URL_SUCCESS);
+  EXPECT_EQ(cb->status(), 200);
+  EXPECT_EQ(cb->Body(), "end");
+  EXPECT_EQ(server.RequestCount(), 4u);
+
+  settings.SetMaxRedirects(2);
+  server.ClearRecords();
+  cb = Fetch(server.BaseUrl() + "/hop0");
+  ASSERT_TRUE(cb);
+  EXPECT_EQ(cb->result(), URL_FAILURE);
+  EXPECT_EQ(cb->completions.load(), 1);
+  ASSERT_EQ(server.RequestCount(), 3u);
+  EXPECT_EQ(server.Requests().back().path, "/hop2");
+}
+
+TEST(UrlClient, RedirectsToOtherSchemesFail) {
+  netbench::TempDir dir;
+  // The file exists, so only its scheme can keep the text out of the buffer.
+  netbench::WriteFile(dir / "local", "local text");
+  collector::Collector server;
+  const std::string locations[] = {"file://" + (dir / "local"), "ftp://127.0.0.1/x"};
+  for (const std::string& location : locations) {
+    SCOPED_TRACE(location);
+    server.SetReply("/away", Reply(302, {{"Location", location}}));
+    auto cb = Fetch(server.BaseUrl() + "/away");
+    ASSERT_TRUE(cb);
+    EXPECT_EQ(cb->result(), URL_FAILURE);
+    EXPECT_EQ(cb->Body(), "");
+  }
 }
 
 TEST(UrlClient, HttpsIsVerified) {
@@ -343,10 +411,8 @@
   const collector::TestPki other = collector::MakeTestPki(dir.path(), "other");
   collector::Collector server({pki.cert_file, pki.key_file});
   server.SetDefaultReply(Reply(200, {}, "secure"));
-  const UrlClientSettings saved = GetUrlClientSettings();
-  UrlClientSettings settings = saved;
-  settings.caFile = pki.ca_file;
-  SetUrlClientSettings(settings);
+  ScopedSettings settings;
+  settings.SetCaFile(pki.ca_file);
   auto cb = Fetch(server.BaseUrl() + "/s");
   ASSERT_TRUE(cb);
   EXPECT_EQ(cb->result(), URL_SUCCESS);
@@ -354,13 +420,40 @@
   // Only the trusted authority changes; server and URL stay the same. The new setting has to apply
   // to the very next request, so a connection left open by the first fetch must not carry this
   // one.
-  settings.caFile = other.ca_file;
-  SetUrlClientSettings(settings);
+  settings.SetCaFile(other.ca_file);
   cb = Fetch(server.BaseUrl() + "/s");
   ASSERT_TRUE(cb);
   EXPECT_EQ(cb->result(), URL_FAILURE);
   EXPECT_EQ(cb->Body(), "");
-  SetUrlClientSettings(saved);
+  // The failed check is not remembered: with the right authority the same URL works again.
+  settings.SetCaFile(pki.ca_file);
+  cb = Fetch(server.BaseUrl() + "/s");
+  ASSERT_TRUE(cb);
+  EXPECT_EQ(cb->result(), URL_SUCCESS);
+  EXPECT_EQ(cb->Body(), "secure");
+}
+
+TEST(UrlClient, RedirectToHttpsIsVerified) {
+  netbench::TempDir dir;
+  const collector::TestPki pki = collector::MakeTestPki(dir.path(), "url");
+  const collector::TestPki other = collector::MakeTestPki(dir.path(), "other");
+  collector::Collector secure({pki.cert_file, pki.key_file});
+  secure.SetDefaultReply(Reply(200, {}, "secure"));
+  collector::Collector plain;
+  plain.SetReply("/up", Reply(302, {{"Location", secure.BaseUrl() + "/s"}}));
+  ScopedSettings settings;
+  settings.SetCaFile(pki.ca_file);
+  auto cb = Fetch(plain.BaseUrl() + "/up");
+  ASSERT_TRUE(cb);
+  EXPECT_EQ(cb->result(), URL_SUCCESS);
+  EXPECT_EQ(cb->Body(), "secure");
+  settings.SetCaFile(other.ca_file);
+  cb = Fetch(plain.BaseUrl() + "/up");
+  ASSERT_TRUE(cb);
+  EXPECT_EQ(cb->result(), URL_FAILURE);
+  EXPECT_EQ(cb->Body(), "");
+  // Only the first fetch got as far as a request to the https server.
+  EXPECT_EQ(secure.RequestCount(), 1u);
 }
 
 // The reservation follows what was asked, not what a server announces.
